The console tests try most commands on only one of the two buttons. The length error, for instance, is checked on Generate but not on Send, and a command with an "x" is checked on Send but not on Generate. The longest command that still fits has no test, and neither does the rule that Send stays unusable until a device has answered. Please cover these cases. Please also cover sends to all eight forward ports in one session, and Generate after the port has been closed, so that a regression on either button shows up.

The rows of `sendAndGenerate_data` each name one button, a command, a port, the frame text expected afterwards and the message. That shape is good, but the rows are spread unevenly over the buttons. The spaced bytes, the odd digit and the thirteen bytes are pressed on `Command1` only, while `Command8` has a single successful row, the command `12`. Among the failures, the empty command is the only one tried on both.

This matters because the two buttons are meant to differ when a command is refused. Send keeps the previous frame, whereas Generate clears it, and the length error is an exception in which Generate keeps the frame too. Form1 has one `buildForwardFrame` function with a `clearOnFailure` parameter, so a wrong argument or a misplaced clear would break one button and leave the other correct. With today's rows, several such mistakes would go unnoticed.

Take the command `0x12`. Today the only row for it presses `Command1` and expects `earlier` with the illegal-character message. If Generate stopped clearing for that command, no row would fail. With the counterpart row, `Command8` must leave an empty frame and show the same message. In the other direction, the two-line command and the no-break space get a `Command1` row that expects `earlier`.

The length limit has a similar hole. The present row uses 506 digits, which are 253 bytes, one more than the 252 the message allows. Nothing checks the other side of the limit, so a comparison that refused 252 bytes as well would pass. I want 504 digits tried on both buttons and accepted on both.

The expected frame for 504 digits follows from the format. The length byte counts the command byte, the port byte, 252 data bytes and the end byte, which makes 255, or `FF`. For port 1 the text is therefore `40FFDD01`, the 504 digits and `23`. This also exercises the largest value a single length byte can hold, which is where an off-by-one in the length would show. I use the digit 5 for the data, so it cannot be mistaken for padding.

I considered dropping the button column and letting every row press both buttons. It would be shorter, but the expected frame after a refusal depends on the button and on the reason, so the table would need a second frame column or a rule in the test body. The blank command is also stated for `Command1` only, and I do not want to guess what Generate does with it. Explicit rows keep the expectations readable, and each failure is reported under a name that says which button broke.

The length message is now needed by two rows, so I hoist it into a constant named `tooLong` at the top of the data function, beside `empty` and `illegal`. The existing 506-digit row keeps its command, its port and its expectations and only takes the text from the constant. `longest` sits next to it, because two rows share that command as well.

The connection state needs a test of its own, because the table probably connects a device before every click. `ConnectionState` says that the device buttons work only in `Connected`, and an open port alone enables just the connect button. I check three states: port closed, port open without an answer, and device connected. In the first two, `Command1` must be disabled, and clicking it must leave both the frame box and the trace at `earlier` and write nothing. In the third, the same click must show `4004DD011223` and write exactly those bytes.

The same test then presses `Command8` in each state. Generate only builds text, so it must give `4004DD011223` whether or not a port is open, and it must not change the list of writes. I clear the remembered messages after the setup, because connecting may show boxes of its own, and at the end I require that none were shown by the two clicks.

The table probably starts each row with a fresh window, so it cannot tell whether a second send in the same session works, or whether the port list is read again for each click. I therefore add a test that stays connected and goes through ports 1 to 8 with the command `12`. Port 5, for example, must give `4004DD051223`. Each round generates first and checks that the writes have not grown, then sends and checks that exactly one more frame was written. Comparing the whole list each time also pins the order and catches a duplicate write.

`clearAndClosedPort` ends with a send after the serial control was closed without the window noticing, and it expects a notice and no write. I extend it by one step, in which Generate must still build a frame. The command has to change for that, because the refused send may already have left the frame for `01` in the output box. With `02`, the expected text `4004DD010223` can only come from the new click. The check for empty writes stays last, so it now covers the Generate click as well.

The new expectations rest on the frame format, on the existing rows and on what the declarations of `Form1` and its helpers say. The remaining assumption is that both buttons apply the same character and length checks, which the shared `buildForwardFrame` makes very likely. I leave out a refused write: the fake serial control can simulate one, but I know of no stated message for it, so any expected text would be a guess.

No existing check is removed or relaxed, and nothing outside the tests has to change. The only comment that needs updating is the one above `clearAndClosedPort`, which should now mention Generate. The port test builds its expected text by concatenation, not with `arg`, because a `%1` followed directly by the digits `1223` would be read as the place marker `%11`.

@@ -20,6 +20,8 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("frame"); // shown, kept as the trace and, on 发送, sent
         QTest::addColumn<QString>("message");
+        const QString tooLong = u"命令过长,最多只能转发252个字节!"_s;
+        const QString longest(504, u'5'); // 252 bytes, the most one frame forwards
         // digits holds 26 hex characters, that is 13 bytes, for the "thirteen bytes" row.
         const QString empty = u"命令为空!"_s, illegal = u"命令中含有非法字符!"_s, digits = QString(26, u'1');
         QTest::newRow("spaced bytes to port 2") << "Command1"
@@ -30,8 +32,18 @@
                                            << "a1b" << 8 << "4004DD08A123" << QString();
         QTest::newRow("thirteen bytes")
             << "Command1" << digits << 3 << u"4010DD03"_s + digits + u"23"_s << QString();
+        // The length byte counts the command, the port, 252 bytes of data and the end byte: FF.
+        QTest::newRow("longest command")
+            << "Command1" << longest << 1 << u"40FFDD01"_s + longest + u"23"_s << QString();
+        QTest::newRow("generate, longest command")
+            << "Command8" << longest << 1 << u"40FFDD01"_s + longest + u"23"_s << QString();
         QTest::newRow("generate") << "Command8"
                                   << "12" << 1 << "4004DD011223" << QString();
+        // The same text gives the same frame on either button.
+        QTest::newRow("generate, spaced bytes")
+            << "Command8" << "01 02 03" << 2 << "4006DD0201020323" << QString();
+        QTest::newRow("generate, odd digit dropped")
+            << "Command8" << "a1b" << 8 << "4004DD08A123" << QString();
         // An empty command shows an error; Send keeps the previous frame while Generate clears it,
         // as the next row shows.
         QTest::newRow("send, empty: kept") << "Command1"
@@ -40,13 +52,20 @@
                                                   << "" << 1 << "" << empty;
         QTest::newRow("send, x: kept") << "Command1"
                                        << "0x12" << 1 << "earlier" << illegal;
+        QTest::newRow("generate, x: cleared") << "Command8" << "0x12" << 1 << "" << illegal;
+        QTest::newRow("send, two lines: kept")
+            << "Command1" << "0102\n0304" << 1 << "earlier" << illegal;
         QTest::newRow("generate, two lines: cleared") << "Command8"
                                                       << "0102\n0304" << 1 << "" << illegal;
         QTest::newRow("generate, no-break space") << "Command8" << u"01\u00A002"_s << 1 << "" << illegal;
+        QTest::newRow("send, no-break space: kept")
+            << "Command1" << u"01\u00A002"_s << 1 << "earlier" << illegal;
         // 506 digits are 253 bytes, one over the 252-byte limit named in the message, so the frame
         // is kept.
         QTest::newRow("generate, too long: kept")
-            << "Command8" << QString(506, u'0') << 1 << "earlier" << u"命令过长,最多只能转发252个字节!"_s;
+            << "Command8" << QString(506, u'0') << 1 << "earlier" << tooLong;
+        QTest::newRow("send, too long: kept")
+            << "Command1" << QString(506, u'0') << 1 << "earlier" << tooLong;
         // Spaces alone give no message, no write, and leave the previous frame.
         QTest::newRow("blank: nothing at all") << "Command1"
                                                << "    " << 1 << "earlier" << QString();
@@ -83,8 +102,66 @@
             QVERIFY(box.title == u"错误" && box.icon == platform::MessageBoxes::Icon::None);
     }
 
+    // Send works only once a device has answered; until then its click changes nothing. Generate
+    // works in every state and never writes.
+    void sendWaitsForTheDevice_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("port closed") << false << false;
+        QTest::newRow("port open, no answer yet") << true << false;
+        QTest::newRow("device connected") << true << true;
+    }
+
+    void sendWaitsForTheDevice() {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, answered);
+        FormHarness h;
+        if (portOpen)
+            h.openPort();
+        if (answered)
+            h.feed(QByteArray::fromHex("4002E123"));
+        h.messages.shown.clear();
+        h.trace()->setText(u"earlier"_s);
+        h.box("Text3")->setPlainText(u"earlier"_s);
+        h.box("Text1")->setPlainText(u"12"_s);
+        const QString frame = u"4004DD011223"_s;
+        const QString afterSend = answered ? frame : u"earlier"_s;
+        QList<QByteArray> writes;
+        if (answered)
+            writes.append(QByteArray::fromHex(frame.toLatin1()));
+        QCOMPARE(h.button("Command1")->isEnabled(), answered);
+        h.click("Command1");
+        QCOMPARE(h.text("Text3"), afterSend);
+        QCOMPARE(h.trace()->text(), afterSend);
+        QCOMPARE(h.serial.writes, writes);
+        h.click("Command8");
+        QCOMPARE(h.text("Text3"), frame);
+        QCOMPARE(h.trace()->text(), frame);
+        QCOMPARE(h.serial.writes, writes);
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    // In one session each click takes the forward port chosen at that moment, and each Send writes
+    // its frame once, in the order of the clicks; the Generate before it writes nothing.
+    void sendsFollowTheChosenPort() {
+        FormHarness h;
+        h.connectDevice();
+        h.box("Text1")->setPlainText(u"12"_s);
+        QList<QByteArray> writes;
+        for (int port = 1; port <= 8; ++port) {
+            const QString frame = u"4004DD0"_s + QString::number(port) + u"1223"_s;
+            h.combo("Combo1")->setCurrentIndex(port - 1);
+            h.click("Command8");
+            QCOMPARE(h.text("Text3"), frame);
+            QCOMPARE(h.serial.writes, writes);
+            h.click("Command1");
+            writes.append(QByteArray::fromHex(frame.toLatin1()));
+            QCOMPARE(h.serial.writes, writes);
+        }
+    }
+
     // Clear empties the command and frame boxes but keeps the trace; a send after the port was
-    // closed behind the form's back shows a notice and writes nothing.
+    // closed behind the form's back shows a notice and writes nothing, while Generate still builds.
     void clearAndClosedPort() {
         FormHarness h;
         h.box("Text1")->setPlainText(u"12"_s);
@@ -98,6 +175,11 @@
         h.click("Command1");
         QCOMPARE(h.messages.texts().last(), u"请打开串口!"_s);
         QCOMPARE(h.messages.shown.last().title, u"注意"_s);
+        // Another command, so that its frame cannot be one left by the refused send.
+        h.box("Text1")->setPlainText(u"02"_s);
+        h.click("Command8");
+        QCOMPARE(h.text("Text3"), u"4004DD010223"_s);
+        QCOMPARE(h.trace()->text(), u"4004DD010223"_s);
         QVERIFY(h.serial.writes.isEmpty());
     }
 
